An observer can register for one exact notification name or for all names, but not for a family of related names. Let a name filter that ends in `*` receive notifications whose names start with the text before it, so that observers need not take everything and sort it themselves.

When a notification is delivered, the loop over `registrations_` takes a registration if `r.name` is empty or equal to `notification.name`, and if the object filter also agrees. An observer interested in several related names therefore has two choices. It can register once per name and keep that list current, or it can register with an empty name and discard the unwanted notifications in its handler.

The name filter is already a `QString`, so a trailing `*` can express a prefix without a new parameter or overload, and callers keep the same `addObserver` call. I prefer this to full wildcard or regular expression matching. Those would give meaning to more characters in existing names, and they would do more work while `mutex_` is held. The test goes into a small file-local function, `nameMatches`, because three cases inside the existing condition would be hard to read.

Take the filter "PlayerItem*" and a posted name "PlayerItemDidPlayToEnd". Today the filter is neither empty nor equal to the name, so the handler is not taken. With the new test, the name starts with "PlayerItem", so it is taken, provided the object filter agrees. A posted "PlayerRateChanged" is refused both before and after. The filter "PlayerItemDidPlayToEnd" has no trailing `*` and still needs an equal name, and a `*` anywhere but at the end stays an ordinary character.

A filter that already ends in `*` becomes broader, although it still matches its own literal text. The editor registers with `itemDidPlayToEndNotification()`, whose name has no `*`, so it is unaffected. Removal should keep comparing the filter text itself, so that an observer removes a prefix registration with the same string it registered. A test should pin down a matching prefix, a name outside the prefix, a prefix combined with an object filter, and removal by the same text.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a registration's name filter accepts a posted name. An empty filter accepts every name.
+// A filter ending in '*' accepts the names that start with the text before the '*', so
+// "PlayerItem*" accepts "PlayerItemDidPlayToEnd". Any other filter accepts only the equal name.
+// removeObserver does not use this: it compares the filter text itself, so a registration for
+// "PlayerItem*" is removed by that same text.
+bool nameMatches(const QString& filter, const QString& name) {
+    if (filter.isEmpty())
+        return true;
+    if (filter.endsWith(u'*'))
+        return name.startsWith(QStringView(filter).chopped(1));
+    return filter == name;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: deliveries queued at exit must not find it gone.
@@ -72,7 +89,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Registration& r : registrations_) {
-            if ((r.name.isEmpty() || r.name == notification.name) &&
+            if (nameMatches(r.name, notification.name) &&
                 (!r.object || r.object == notification.object))
                 matching.append({r.id, r.handler});
         }
